When a check on the options file fails, the test output says too little to act on. A byte mismatch with the golden file prints two long, mostly unprintable strings. A file that cannot be opened looks like an empty one, and a wrong number of message boxes gives only the two counts. The reading test also patches the golden bytes at fixed offsets without first checking their length. Make these failures say where the bytes differ, which file could not be read or written and why, and what the message boxes said. Stop a reading case whose input could not be prepared. What the tests expect of the program stays the same.

The options file is a run of binary values, and the first-run test compares it as a `std::string` through `EXPECT_EQ`. When that fails, gtest prints both strings in escaped form. Most of the content is zero bytes and small integers, so someone reading the output has to count escapes by hand to learn which value moved. The test detects the problem but does not help to locate it.

What I want from a mismatch is the first offset at which the two strings differ, the field at that offset, and a few bytes from each side. The offset is a simple scan. For the field I could keep a table of offsets in the test, but that would duplicate the layout. `ReadProgramOptions` already reports in `fieldsread` how many fields were read whole, so I can hand it the expected bytes up to the difference and add one. The expected side is the right one to cut, because it is the golden text, whose layout is the agreed one.

Take a run where the window writes 0 instead of 1 for field 4, which starts at offset 12. Today the output is two strings of 388 bytes each that differ in one escape near the front. With the new comparison the scan stops at 12. The 12 bytes before it hold fields 1 to 3, so the message names field 4 and shows up to 16 bytes in hex from both sides, beginning with 00 in the actual file and 01 in the golden one.

Two boundary cases need care in that helper. If one string is a prefix of the other, the scan ends at the shorter length, and `substr` at exactly the size is valid and gives an empty piece, so the hex is simply blank on that side. The sizes are printed as well, which makes a truncated or appended file obvious. If the actual file has extra bytes after a complete golden file, the field number would pass `kOptionFieldCount`, so in that case the text says that the difference lies after the last field.

The check itself must not become weaker. The helper starts with the same `==` on the two strings and returns success only when they are equal, so it accepts exactly what `EXPECT_EQ` accepts. The call to `ReadProgramOptions` happens only after the strings are known to differ, so a fault in the reader can at worst spoil the explanation and cannot turn a mismatch into a pass. I also label the two window comparisons, because the first save and the save over an existing file fail for different reasons.

`ReadBytes` returns an empty string when the file cannot be opened. The comparison then fails, but it looks as if `SaveOptions` had written an empty file, when the file may be missing or unreadable. I report that case with `ADD_FAILURE`, giving the path and Qt's error string, and still return the empty string. The function returns a value, so an `ASSERT` macro is not possible there, and both callers need the file to exist anyway, so no passing run is affected.

`WriteBytes` has the opposite gap. It asserts that the file opens, without saying which file, and it ignores the result of `write`. Since `QFile` buffers, a full disk may only show up when the buffer goes out, so I check the byte count and `flush` together. The empty case still works, because writing zero bytes returns zero, which equals the size. Its assertion also leaves only the helper, so today the loop would go on to `LoadOptions` and the case's checks would fail for misleading reasons. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The reading test relies on the golden length without checking it. If the fixture is missing and `ReadText` returns an empty string, which is probably what it does, the case with eight bytes makes an empty string and `Patch` copies four bytes to offset 4 of it, past its end. The outcome is then undefined instead of a clear failure. Asserting 388 bytes before the cases are built gives "0 versus 388" together with the fixtures directory. I prefer that to a bounds check inside `Patch`, because one wrong fixture would otherwise produce a failure in many cases.

The loop's check on message boxes prints only the counts. If an undamaged case shows one box, the useful information is its text, which `Responder` has already recorded. A small function joins the recorded texts, and I attach it both to the count and to the check against `Text(27)`, where the expected beginning is printed too. With no boxes it says so, which covers a damaged file that passes silently.

None of this needs a new test, since every addition only shows itself when something fails. What has to hold is that each current case still passes, including the empty file and the cases that expect a message. One thing I leave as it is: an assertion that stops the loop skips the final `QFile::remove`, as the count assertion already does today. The next write truncates the file, and the first-run test removes any leftover before it saves.

@@ -36,21 +36,46 @@
 // file to lie inside it.
 QString OptionsPath(TMainForm& form) { return form.GetProgramDir(false) + QStringLiteral("veloptions.dat"); }
 
-// A file that cannot be opened reads as an empty string, so a missing options file shows up as a
-// mismatch with the 388 golden bytes.
+// A file that cannot be opened fails the calling test with its path and the reason, and reads as
+// an empty string.
 std::string ReadBytes(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
   return file.readAll().toStdString();
 }
 
+// Equality of two options files. A failure names the first offset at which they differ, the field
+// there and the next bytes of both, since the whole files printed as strings are hard to compare.
+::testing::AssertionResult SameOptionBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The expected bytes before the difference hold whole every field before the one that differs.
+  TProgramOptions ignored;
+  const int field = ReadProgramOptions(expected.substr(0, at), ignored).fieldsread + 1;
+  const std::string where =
+      field <= kOptionFieldCount ? "in field " + std::to_string(field) : std::string("after the last field");
+  constexpr size_t kShown = 16;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", " << where
+         << "\n  actual (" << actual.size() << " bytes): " << testsupport::ToHex(actual.substr(at, kShown))
+         << "\n  expected (" << expected.size() << " bytes): " << testsupport::ToHex(expected.substr(at, kShown));
+}
+
 // Truncating matters when a shorter case replaces a longer file: leftover bytes would otherwise
-// count as fields. ASSERT_TRUE needs a void function, and its failure leaves only this helper, not
-// the calling test.
+// count as fields. ASSERT_TRUE needs a void function, and its failure leaves only this helper, so
+// the calling test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteBytes(const QString& path, const std::string& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  // The file is buffered, so some errors appear only when the buffer is flushed.
+  const auto size = static_cast<qint64>(bytes.size());
+  ASSERT_TRUE(file.write(bytes.data(), size) == size && file.flush())
+      << "cannot write " << size << " bytes to " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Overwrites sizeof(T) bytes in place and never grows the string, so offset + sizeof(T) must not
@@ -61,6 +86,14 @@
   std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// The texts of the recorded message boxes, one per line, for failure messages.
+std::string MessageTexts(const testsupport::Responder& responder) {
+  if (responder.messages.empty()) return "no message box was shown";
+  std::string texts = "message boxes shown:";
+  for (const auto& message : responder.messages) texts += "\n  " + message.text.toStdString();
+  return texts;
+}
+
 }  // namespace
 
 TEST(ProgramOptions, FirstRunWritesTheGoldenFileTwiceInARow) {
@@ -68,7 +101,7 @@
   // The fixed offsets used by the reading test hold only for a file of this length.
   ASSERT_EQ(golden.size(), 388u);
   // The layout alone, from the defaults of the record.
-  EXPECT_EQ(WriteProgramOptions(TProgramOptions{}), golden);
+  EXPECT_TRUE(SameOptionBytes(WriteProgramOptions(TProgramOptions{}), golden));
 
   // The window gathers the same values from its actions and controls as they start.
   testsupport::Responder responder;
@@ -78,16 +111,19 @@
   // nothing.
   QFile::remove(path);
   form.SaveOptions();
-  EXPECT_EQ(ReadBytes(path), golden);
+  EXPECT_TRUE(SameOptionBytes(ReadBytes(path), golden)) << "after the first save";
   // The second save meets an existing file and must replace it, neither appending to it nor
   // changing a value.
   form.SaveOptions();
-  EXPECT_EQ(ReadBytes(path), golden);
+  EXPECT_TRUE(SameOptionBytes(ReadBytes(path), golden)) << "after the second save";
   QFile::remove(path);
 }
 
 TEST(ProgramOptions, ReadingAppliesWhatTheFileHolds) {
   const std::string golden = Golden();
+  // Patch writes at fixed offsets, so a golden file that is missing or has another length must stop
+  // the test before any case is built.
+  ASSERT_EQ(golden.size(), 388u) << "golden file from the fixtures in " << VELLUMOR_FIXTURES;
   // Offsets of the fields named in the cases (the strings have 8 and 24 characters).
   constexpr size_t kField2 = 4, kField3 = 8, kField4 = 12, kField6 = 20, kField8 = 28, kField25 = 93, kField38 = 193;
   // Characters take two bytes, so the two strings fill 16 and 48 bytes. That puts kE at 266 and
@@ -261,13 +297,14 @@
     form.programarguments = c.arguments;
     const QString path = OptionsPath(form);
     QDir().mkpath(form.GetProgramDir(false));
-    WriteBytes(path, c.bytes());
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.bytes()));
     form.LoadOptions();
     c.check(form);
     // Stopping here on a wrong count also protects the access to messages[0] below.
-    ASSERT_EQ(responder.messages.size(), c.message ? 1u : 0u);
+    ASSERT_EQ(responder.messages.size(), c.message ? 1u : 0u) << MessageTexts(responder);
     if (c.message) {
-      EXPECT_TRUE(responder.messages[0].text.startsWith(Text(27)));
+      EXPECT_TRUE(responder.messages[0].text.startsWith(Text(27)))
+          << "expected a text starting with: " << Text(27).toStdString() << "\n" << MessageTexts(responder);
     }
     QFile::remove(path);
   }
